On the reward cups screen, the scroll arrows misbehave once the list has been dragged to a position between two rows. Less than one row from either end, a tap on the arrow does nothing, and elsewhere the cut row stays cut. A tap should bring a whole row to the window's top edge, or go as far as the list's end. The down arrow should show whenever cups remain hidden below.

`ScrollCups` always moves the rows by a fixed distance, `rows * kRowHeight`, and refuses the tap outright when that distance would carry the list past either end of the window. This works as long as the list sits on a multiple of 68 pixels. The finger can also drag the list, however, and after a drag the offset can probably be any number of pixels, unless the touch code settles the group onto rows by itself, which still has to be checked.

Suppose the first row's top is 20 pixels above the window's top. A tap on the up arrow gives `d` = 68, `first + d` lies 48 pixels below `top`, and the function returns without moving, although 20 pixels of the list are hidden. The other end behaves alike: with 50 pixels left below, a down tap computes -68, `last + d` falls 18 pixels short of `bottom`, and nothing happens. In the middle of the list the tap does work, but it preserves the 20-pixel misalignment, so the top row stays cut however often the player taps.

Shortening the step only at the ends would cure the dead taps but leave the cut row in the middle. I prefer to compute the target from the row grid: take the number of whole rows hidden above, count a partly hidden row as one more when going up, add `rows`, and move to that multiple of `kRowHeight`. The move is then limited to what is hidden on each side. In the first example the up tap now moves the list by 20 and shows the first row whole, while a down tap from the same place moves it by -48, given enough rows below, so that the second row meets the top edge. In the second example the down tap moves at most the remaining 50 pixels. From an aligned position with at least a row to spare, the step is still exactly 68.

The down arrow needs the same measure. Its condition counts rows from `first`, which I take to be the first row whose top is inside or below the window's top. With a cut row at the top, that count can reach the limit while part of the last cup is still below the window, and the arrow disappears although a tap would now scroll. I make the drawing and the tap share one measurement of the hidden pixels, and keep the `first != -1` check. `kShownRows` then has no use and goes. The up arrow can stay as it is, because `first != 0` already covers a partly hidden first row.

Tests should pin down an up tap 20 pixels from the top, a down tap with less than a row left, taps at both ends that must not move anything, and the unchanged 68-pixel step from an aligned list. If the list has been pulled beyond an end, a tap towards that end does nothing, and a tap the other way still lands on a row or on the limit. `HandleRewardCups` passes only -1 and 1, so a `rows` of 0 needs no special meaning.

@@ -32,10 +32,20 @@
 
 const int kFirstRow = 255;
 const int kWindow = 266;
-const int kShownRows = 3;
 const int kRowHeight = 68;
 // The arrows above and below the window.
 const int kUpKey = 488, kDownKey = 489;
+
+// How many pixels of the rows lie above the window's top and below its
+// bottom; 0 or less when nothing is hidden there.
+int HiddenAbove() {
+    return gBnY[kWindow] - gBnY[kFirstRow];
+}
+
+int HiddenBelow() {
+    const int last = kFirstRow + CGameStateMainMenu::kCups - 1;
+    return gBnY[last] + kRowHeight - (gBnY[kWindow] + gBnH[kWindow]);
+}
 }  // namespace
 
 void CGameStateMainMenu::CalCups() {
@@ -74,7 +84,7 @@
     if (ASprite* arrows = LoadedSprite(52)) {
         if (first != 0)
             arrows->PaintAndUpdateCurrentAnimation(1, 0, -7, 0, 0, 0);
-        if (first != -1 && first + kShownRows <= kCups - 1)
+        if (first != -1 && HiddenBelow() > 0)
             arrows->PaintAndUpdateCurrentAnimation(0, 0, 43, 0, 0, 0);
     }
 }
@@ -119,13 +129,22 @@
     ASprite::ResetClip();
 }
 
-// An arrow scrolls the rows by one, as far as rows lie beyond the window.
+// An arrow brings the next row that way to the window's top edge, also when
+// a drag left a row cut there; near an end it goes only as far as rows are
+// hidden.
 void CGameStateMainMenu::ScrollCups(int rows) {
-    const int top = gBnY[kWindow], bottom = top + gBnH[kWindow];
-    const int first = gBnY[kFirstRow], last = gBnY[kFirstRow + kCups - 1] + kRowHeight;
-    const int d = -rows * kRowHeight;
-    if (first + d > top || last + d < bottom)
+    const int above = HiddenAbove(), below = HiddenBelow();
+    if ((rows < 0 ? above : below) <= 0)
         return;
+    // Going up, a row cut by the top edge is the first one to show whole.
+    int row = above / kRowHeight;
+    if (rows < 0 && above % kRowHeight != 0)
+        row++;
+    int d = above - (row + rows) * kRowHeight;
+    if (d > above)
+        d = above;
+    if (d < -below)
+        d = -below;
     mpGame->adjustOffY(gBnG[kFirstRow], d);
 }
 
